Once a server has acknowledged a request, it can vanish without closing the connection: its machine loses power, or the network path breaks. Today nothing tells us, so we wait in silence until the deadline, and without end if the deadline never comes. Such a connection should fail well before the deadline, within half of the time left once connected and after about a minute at most. A server that is merely slow must not be cut off for being silent. Connections with less than twelve seconds left can stay as they are.

The waiting in this class happens in `wait_for`, which calls `poll` again and again until the socket is ready or the deadline has passed. Its comment says that errors and a connection closed by the peer count as ready, and that the next call reports them. That covers a peer that says something, be it a reply, a FIN or a reset. It does not cover a peer that has stopped existing, because then no packet arrives and the socket never becomes ready.

The cause is how TCP works. When the request has been acknowledged and our side has nothing more to send, an established connection exchanges no packets at all. The local system therefore has no occasion to notice that the other end is gone. Nothing in `connect` asks it to check: both successful paths return `outcome::done` straight away, and the socket keeps the system's default, under which silence is normally never questioned.

The cost depends on the deadline. With 60 seconds left, a server that loses power just after accepting the request costs the full 60 seconds, and the result is `outcome::cut_off`, as if the server were just slow. `runtime::deadline` also allows a budget so large that it never ends, and then the wait for a dead server does not end either.

TCP keepalive fits this case. After a period without traffic the system sends small probes, which the peer's kernel answers even when the server program is busy. A server that thinks for a long time therefore stays connected, while a machine that is gone answers nothing. After a set number of unanswered probes the system puts an error on the socket, `poll` reports it as ready, and the following `recv` returns -1. The class already treats a `recv` result of 0 or less as a failure, apart from the would-block case, so no new outcome is needed.

I considered a silence limit inside `wait_for` instead, giving up after so many seconds without data. It would need no socket options, but it cannot tell a dead server from one that needs a long time to compute its reply, and it would break requests that succeed today. Only the peer's own system can answer that question, so the probing belongs to TCP.

The system defaults for keepalive are no help, since the first probe usually comes only after two hours. The timing has to follow the time that is left. I take a quarter of the remaining seconds as the idle time and a twelfth as the interval, with three probes. Three twelfths are another quarter, so a vanished peer is found by half of the remaining time at the latest, and the caller keeps the other half. The idle time is capped at 30 seconds and the interval at 10, which gives 60 seconds at most, also for a deadline that never comes.

For 60 seconds left this means an idle time of 15 seconds and an interval of 5, so a dead server is reported after about 30 seconds as `outcome::failed`, where today the answer is `outcome::cut_off` after 60. For 12 seconds left it is 3 and 1, so about 6 seconds. Below 12 seconds the interval would round down to zero, which is not a valid setting, and the deadline is close anyway. I leave such connections without probes, so with 10 seconds left the wait lasts until the deadline, as it does now.

The right moment to set this up is when the connection has just been made, not when the socket is created. Connecting can use up a good part of the budget, and a plan based on the earlier figure could find the dead peer only after the deadline. `connect` has two ways to succeed, the immediate one and the one after `poll` and `SO_ERROR`, and both need the same call. The remaining time comes from `limit_.ticks()` minus `deadline::now()`, divided by `sysconf(_SC_CLK_TCK)`, because the deadline is kept in ticks of the `times()` clock.

The three timings have to be accepted before `SO_KEEPALIVE` is switched on. If one is refused, probing stays off and the connection behaves as it does today, which is better than probing on a schedule nobody chose. A refusal is not a reason to fail `connect`, since the connection itself is fine.

One detail differs between systems: the idle time is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS. Such differences normally live behind `platform.hpp`, but this is one option under two names with the same meaning and unit. A single constant chosen by the preprocessor is enough, and it needs no new declaration elsewhere. `TCP_KEEPINTVL` and `TCP_KEEPCNT` have the same names on both.

There are limits and a trade-off. Keepalive works on an idle connection; while sent bytes are still unacknowledged, the system's retransmission timer is in charge, and I leave that alone. `TCP_USER_TIMEOUT` would shorten it, but it can also drop a live server that keeps its receive window closed, and it exists only on Linux. The trade-off is that a network outage longer than the probing time now ends a connection that might have recovered before the deadline. A caller also sees a failure where it used to see a cut-off, and it should be checked that it handles this sensibly; a retry with the remaining time is probably what one wants.

A real vanished peer is hard to stage in a unit test, but the settings are not. A test can connect to a local listener with a 60-second deadline and read the options back with `getsockopt`, expecting keepalive on with 15, 5 and 3. With a deadline of 10 seconds it should find keepalive off, and with an unlimited one 30 and 10. Because whole seconds are rounded down, the 60-second case should allow for 59 seconds left, which gives 14 and 4. A listener that accepts and stays silent past the probing time before it replies should still have its reply received.

@@ -1,6 +1,7 @@
 // The socket never blocks: `connect`, `send` and `recv` do what they can immediately, and the rest
 // waits in `poll`, for no longer than the deadline allows. `send` is given all that is left; small
-// pieces would wait for a peer that delays its acknowledgements.
+// pieces would wait for a peer that delays its acknowledgements. While a connection is silent, the
+// system probes the peer, so that one that has vanished ends the wait before the deadline does.
 #include <orv/http/connection.hpp>
 
 #include <orv/runtime/platform.hpp>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <strings.h>
@@ -34,6 +36,52 @@
 }
 
 bool would_block(int result) { return result == -1 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// One option under two names: the seconds of silence before the first probe.
+#ifdef TCP_KEEPIDLE
+constexpr int idle_option = TCP_KEEPIDLE;
+#else
+constexpr int idle_option = TCP_KEEPALIVE;
+#endif
+
+// After so many probes without an answer the system gives the connection up.
+constexpr int probe_count = 3;
+
+// With fewer seconds left the deadline is near enough, and the interval below would be 0.
+constexpr long shortest_probed = 12;
+
+// When a silent peer is probed, in seconds: first after `idle`, then every `interval`.
+struct probing {
+    int idle;
+    int interval;
+};
+
+// A peer that has vanished is found after `idle` and `probe_count` times `interval`: within half of
+// `seconds`, and after a minute at most.
+probing probing_within(long seconds) {
+    return {static_cast<int>(std::min(seconds / 4, 30L)),
+            static_cast<int>(std::min(seconds / 12, 10L))};
+}
+
+long seconds_left(const runtime::deadline& limit) {
+    return (limit.ticks() - runtime::deadline::now()) / ::sysconf(_SC_CLK_TCK);
+}
+
+bool set_option(int socket, int level, int name, int value) {
+    return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// The peer's system answers probes even while the server is busy, so a slow server is safe. If the
+// system refuses one of the times, there are no probes, and only the deadline ends the wait.
+void probe_when_silent(int socket, long seconds) {
+    if (seconds < shortest_probed)
+        return;
+    const probing plan = probing_within(seconds);
+    if (set_option(socket, IPPROTO_TCP, idle_option, plan.idle) &&
+        set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, plan.interval) &&
+        set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, probe_count))
+        set_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -67,8 +115,10 @@
 }
 
 outcome connection::connect(const sockaddr_in& address) {
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        probe_when_silent(socket_, seconds_left(limit_));
         return outcome::done;
+    }
     if (errno != EAGAIN && errno != EINPROGRESS && errno != EISCONN)
         return outcome::failed;
     if (!wait_for(POLLOUT))
@@ -77,6 +127,8 @@
     socklen_t size = sizeof failure;
     if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0)
         return outcome::failed;
+    // Only now, as connecting may have taken much of the time.
+    probe_when_silent(socket_, seconds_left(limit_));
     return outcome::done;
 }
 
@@ -115,7 +167,8 @@
 }
 
 // False if the deadline has passed. Errors and a connection closed by the peer count as ready; the
-// call that follows reports them. An interrupted wait is resumed.
+// call that follows reports them. A peer that has left all probes unanswered is such an error. An
+// interrupted wait is resumed.
 bool connection::wait_for(short events) const {
     pollfd watched{socket_, events, 0};
     while (::poll(&watched, 1, limit_.milliseconds_to_wait()) <= 0) {
